`PodeGravar` accepts a company whose punctuated CNPJ, CPF, CEP or telephone is longer than the column that stores it, so a perfectly valid CNPJ typed as 99.999.999/9999-99 is approved for a column of 14 characters. When such a number fits without its separators, the object should carry that form after `PodeGravar`. Numbers that already fit, or that are still too long, should stay as they are and cause no new refusal. The size and nullability used in preparing a save should be the ones declared in the metadata, with unchanged contents and order in `LISTA_NULOS` and `LISTA_NAO_NULOS`.

`PodeGravar` is the hook that every write calls first, with "I", "A" or "E", so it is the first point where the entity can put its own values in order before a statement is built. Today it trims a list of fields, validates CPF and CNPJ, and rebuilds the two lists of empty columns. It never looks at how long a value is, although the metadata declares a `Tamanho` for the text columns concerned here.

The gap shows up with the documents. `ValidaCNPJ` and `ValidaCPF` accept the punctuated forms as well as plain digits, and `PodeGravar` keeps whichever form was typed. The CNPJ column has a `Tamanho` of 14 and the CPF column one of 11, which are exactly the digit counts. A punctuated CNPJ takes 18 characters and a punctuated CPF takes 14, so both pass validation in a form that their columns cannot hold.

CEP and TELEFONE have the same problem without a validator in front of them. CEP is declared with 8 characters, while "01310-100" has 9. TELEFONE is declared with 10, while "(11) 3333-4444" has 14. In each case `PodeGravar` returns true, and the database is probably what refuses the value later, when the pending script runs and the user is far from the field that caused it.

Take a CNPJ of "11.222.333/0001-81", with everything else filled in. Under the present lines, `Trim` leaves it alone, the validator passes it, and the object goes on to the write with 18 characters. Under the new lines the validator still sees the typed text, and then the separators are removed because 18 is greater than 14. The object ends up with "11222333000181", which is 14 characters long.

I remove separators only when the typed text exceeds `Tamanho` and the stripped text fits. Stripping every number unconditionally would be simpler, but it would also rewrite values that are saved without trouble today. A local telephone such as "3333-4444" has 9 characters and fits in 10, so it keeps its hyphen. The change therefore touches only values that the column could not have taken anyway.

The second half of the condition matters for a mobile number. "(11) 91234-5678" has 15 characters and still has 11 once the separators are gone, which is more than 10. Stripping it would alter what the user typed without making it storable, so it stays exactly as typed. I do not turn this case into a refusal either, because the contract of `PodeGravar` is that it refuses an invalid CPF or CNPJ and nothing else, and a silent refusal for another reason would be hard to understand.

The order of the steps is deliberate. Validation has to run on the typed text, because removing separators first could turn an oddly punctuated document into one that passes, and that would change which documents are refused. Adjusting afterwards also means that a refused object keeps its typed separators, so a user who corrects a digit finds the number in the form they entered.

The adjustment must apply to these four columns only. An address contains spaces, dots and hyphens that are part of the text, so the rule cannot be "any text longer than its column". No attribute in the metadata says that a column holds a number written with separators, and I cannot add one from here, so a short list of column names states it. The limit itself comes from `campo.Tamanho()`, which avoids writing 8, 10, 11 and 14 a second time.

Once the preparation reads the metadata for sizes, it makes little sense to keep two hand-written tables for nullability right below. `opcionais` and `obrigatorios` repeat, by name and pointer, what `PodeSerNulo` already declares. If someone made a column nullable in the metadata and forgot these tables, the column would land in the wrong list. `ParaCadaColuna` already walks the columns in declaration order, so a single pass can put each empty column in the list that its own declaration calls for.

That pass has to reproduce the present results. ID_EMPRESA is an integer and counts as empty when it is 0, while a text column counts as empty when its string is empty. The pictures need care: LOGOTIPO and LOGOREL are declared with `PodeSerNulo = true`, yet neither appears in `opcionais`. `ColunaVazia` therefore answers only for text and integer properties and returns false for any other kind, so an empty picture still does not enter `LISTA_NULOS`.

Order deserves a check as well, since the lists are string lists that a test may compare as a whole. Today the nullable entries come as COMPLEMENTO, CNPJ, CPF, and the required ones start with ID_EMPRESA and end with TELEFONE. The new pass yields declaration order, so the metadata must declare the columns in that same sequence, and the required ones must leave `PodeSerNulo` at its default of false. For an entirely blank object both lists should come out identical to the present ones, and that is worth pinning down in a test.

TELEFONE needs one more remark. It is absent from the trimming loop today and I leave it absent, so a short telephone with blanks around it is stored as typed. Blanks do count as separators in the adjustment, though, so " 1133334444", which has 11 characters, loses its leading blank and fits in 10. The comment on the trimming loop should say that an overlong number is adjusted further down, because it currently states that the trimmed values are what gets saved.

Operation "E" returns before any of this, and it should continue to do so, because a delete has no reason to reshape the object or its lists. The comment on that early return names only trimming and validation, so I reword it to cover the fields and the lists. The metadata gets short comments too, so that whoever changes a `Tamanho` there knows that `PodeGravar` depends on it.

The tests I want first are the punctuated forms: a valid CNPJ and a valid CPF, "01310-100" for CEP and "(11) 3333-4444" for TELEFONE, each checked for its value after `PodeGravar("A")`. Next come the values that must not move: "3333-4444", the 15-character mobile number, and a punctuated document with a wrong check digit, which must still be refused with its separators intact. Finally, a blank object should fill both lists in the present order, without the pictures, and calling `PodeGravar` twice should not duplicate any entry.

@@ -1,16 +1,56 @@
 /*
  * Model of a row of the EMPRESA table. Its metadata ties each field to its column, title, size and
  * grid width, and the other overrides plug it into the TModel save and query cycle. Before a save,
- * PodeGravar trims and validates the text fields and rebuilds LISTA_NULOS and LISTA_NAO_NULOS,
- * which the metadata marks as the nullable and not-nullable properties. The key comes from
- * generator GEN_ID_EMPRESA, through NovoRegistro and DefineGeneratorFinal. Loading and the
- * already-registered check are delegated to shared helpers and to the client data module.
+ * PodeGravar trims and validates the text fields, takes the separators out of a number that is too
+ * long for its column, and rebuilds LISTA_NULOS and LISTA_NAO_NULOS, which the metadata marks as
+ * the nullable and not-nullable properties. The sizes and the nullability it goes by are the ones
+ * declared in the metadata. The key comes from generator GEN_ID_EMPRESA, through NovoRegistro and
+ * DefineGeneratorFinal. Loading and the already-registered check are delegated to shared helpers
+ * and to the client data module.
  */
 #include "untEmpresaCTR.h"
 
 #include "data/udmDMClient.h"
 #include "environment/untLib_ValidaDocumento.h"
 #include "services/untLib_Funcoes.h"
+
+namespace {
+
+// The columns holding a number that people write with separators, as in 99.999.999/9999-99 or
+// (99) 9999-9999. In any other text the same characters belong to the value.
+bool EhNumeroComSeparadores(const QString& p_Coluna) {
+    static const QStringList colunas = {QStringLiteral("CEP"), QStringLiteral("TELEFONE"),
+                                        QStringLiteral("CNPJ"), QStringLiteral("CPF")};
+    return colunas.contains(p_Coluna);
+}
+
+QString SemSeparadores(const QString& p_Texto) {
+    static const QString separadores = QStringLiteral(" .-/()");
+    QString numero;
+    for (const QChar caractere : p_Texto)
+        if (!separadores.contains(caractere))
+            numero += caractere;
+    return numero;
+}
+
+// The number as a column of p_Tamanho characters can hold it. One that already fits, or that is
+// too long even without its separators, comes back as it was typed.
+QString AjustaAoTamanho(const QString& p_Numero, int p_Tamanho) {
+    if (p_Numero.size() <= p_Tamanho)
+        return p_Numero;
+    const QString numero = SemSeparadores(p_Numero);
+    return numero.size() <= p_Tamanho ? numero : p_Numero;
+}
+
+// An empty text or a zero integer. Other kinds, the pictures among them, never count as empty.
+bool ColunaVazia(const TObjetoPublicado& p_Objeto, const TPropriedade& p_Propriedade) {
+    const QVariant valor = p_Propriedade.Valor(p_Objeto);
+    if (p_Propriedade.Tipo() == TTipoValor::Texto)
+        return valor.toString().isEmpty();
+    return p_Propriedade.Tipo() == TTipoValor::Inteiro && valor.toInt() == 0;
+}
+
+} // namespace
 
 const TMetadados& TEmpresaCTR::Metadados() const {
     // Built on the first call and then shared by every instance.
@@ -32,17 +72,20 @@
                        .TamanhoColunaGrid = 15, .TipoCampo = ftString),
             QIR_COLUNA(BAIRRO, .Titulo = "Bairro", .Tamanho = 30, .TamanhoColunaGrid = 45,
                        .TipoCampo = ftString),
+            // Sized for the digits alone: PodeGravar fits a punctuated number to this Tamanho.
             QIR_COLUNA(CEP, .Titulo = "CEP", .Tamanho = 8, .TamanhoColunaGrid = 15, .TipoCampo = ftString),
             QIR_COLUNA(CIDADE, .Titulo = "Cidade", .Tamanho = 50, .TamanhoColunaGrid = 50,
                        .TipoCampo = ftString),
             QIR_COLUNA(ESTADO, .Titulo = "Estado", .Tamanho = 2, .TamanhoColunaGrid = 10,
                        .TipoCampo = ftString),
+            // As with CEP, the next three are sized for the digits alone.
             QIR_COLUNA(TELEFONE, .Titulo = "Telefone", .Tamanho = 10, .TamanhoColunaGrid = 15,
                        .TipoCampo = ftString),
             QIR_COLUNA(CNPJ, .Titulo = "CNPJ", .Tamanho = 14, .PodeSerNulo = true, .TamanhoColunaGrid = 20,
                        .TipoCampo = ftString),
             QIR_COLUNA(CPF, .Titulo = "CPF", .Tamanho = 11, .PodeSerNulo = true, .TamanhoColunaGrid = 20,
                        .TipoCampo = ftString),
+            // Nullable, but PodeGravar never lists an empty picture in LISTA_NULOS.
             QIR_COLUNA(LOGOTIPO, .Titulo = "LOGOTIPO", .PodeSerNulo = true, .MostraNoGride = false,
                        .PermiteConsulta = false, .TipoCampo = ftTypedBinary),
             QIR_COLUNA(LOGOREL, .Titulo = "LOGOREL", .PodeSerNulo = true, .MostraNoGride = false,
@@ -54,11 +97,11 @@
 }
 
 bool TEmpresaCTR::PodeGravar(const QString& p_Operacao) {
-    // Operation "E" skips trimming and validation and always allows the save.
+    // Operation "E" changes neither the fields nor the lists and always allows the save.
     if (p_Operacao == QLatin1String("E"))
         return true;
-    // The fields are trimmed in place, so the trimmed values are what gets saved; TELEFONE is not
-    // in this list.
+    // The fields are trimmed in place, so the trimmed values are what gets saved, except for a
+    // number adjusted to its column further down; TELEFONE is not in this list.
     for (QString* texto : {&RAZAOSOCIAL, &FANTASIA, &ENDERECO, &NUMEROPREDIO, &COMPLEMENTO, &BAIRRO, &CEP,
                            &CIDADE, &ESTADO, &CPF, &CNPJ})
         *texto = Trim(*texto);
@@ -69,28 +112,25 @@
     if (!valido)
         return false;
 
+    // Only after the validators have seen the typed form, so that what they refuse does not change
+    // and a refused object keeps its separators.
+    ParaCadaColuna(*this, [this](const TPropriedade& propriedade, const TCampo& campo) {
+        if (EhNumeroComSeparadores(campo.Nome()))
+            propriedade.DefineValor(
+                *this, AjustaAoTamanho(propriedade.Valor(*this).toString(), campo.Tamanho()));
+    });
+
     // Both lists are rebuilt on each call, so entries from an earlier attempt do not carry over.
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
-    const std::pair<const char*, const QString*> opcionais[] = {
-        {"COMPLEMENTO", &COMPLEMENTO}, {"CNPJ", &CNPJ}, {"CPF", &CPF}};
-    // Empty optional columns are listed as nullable.
-    for (const auto& [coluna, valor] : opcionais)
-        if (valor->isEmpty())
-            LISTA_NULOS << QString::fromLatin1(coluna);
-    // A zero key joins the not-null list, as does each required text column found empty below.
-    if (ID_EMPRESA == 0)
-        LISTA_NAO_NULOS << QStringLiteral("ID_EMPRESA");
-    const std::pair<const char*, const QString*> obrigatorios[] = {
-        {"RAZAOSOCIAL", &RAZAOSOCIAL}, {"FANTASIA", &FANTASIA},
-        {"ENDERECO", &ENDERECO},       {"NUMEROPREDIO", &NUMEROPREDIO},
-        {"BAIRRO", &BAIRRO},           {"CEP", &CEP},
-        {"CIDADE", &CIDADE},           {"ESTADO", &ESTADO},
-        {"TELEFONE", &TELEFONE}};
-    for (const auto& [coluna, valor] : obrigatorios)
-        if (valor->isEmpty())
-            LISTA_NAO_NULOS << QString::fromLatin1(coluna);
-    // Empty required fields never refuse the save here; they only end up in LISTA_NAO_NULOS.
+    // Each empty column goes, in declaration order, to the list its PodeSerNulo calls for; a zero
+    // key counts as empty and so joins the not-null list.
+    ParaCadaColuna(*this, [this](const TPropriedade& propriedade, const TCampo& campo) {
+        if (ColunaVazia(*this, propriedade))
+            (campo.PodeSerNulo() ? LISTA_NULOS : LISTA_NAO_NULOS) << campo.Nome();
+    });
+    // Empty required fields never refuse the save here; they only end up in LISTA_NAO_NULOS. A
+    // number still too long for its column does not refuse it either.
     return true;
 }
 
